Rush projects are discovered without targets. Discovery opens each project's package.json but takes only the name from it, so `targets` stays empty even when the manifest defines scripts such as `build` and `test`. Those scripts are what Rush runs for its bulk commands, so anything that asks which projects have a target gets no useful answer for a Rush repository.

Report the package.json scripts that hold a command string as the project's targets, each name once. If `scripts` is not an object, warn and report no targets, but keep the project and its name. An unusable name must not cost the targets. Existing warnings and name fallbacks stay as they are.

The loop in `discover_rush_projects` fills three fields of each `Project`: `name`, `root` and `source_root`. The record also has a `targets` vector for target names, and nothing in this loop sets it. Every Rush project therefore leaves discovery with an empty list, which looks the same as a project that really has nothing to run.

The data is already in hand. `project_name` builds the manifest path, reads the whole package.json and passes the text to `parse_manifest_name`, which parses the document, takes `name` and drops the rest. A bulk command in Rush runs the script of the same name in each project's package.json, so the keys of `scripts` are the natural target names. No second read and no other file is needed.

The first design question is how the two parts of the manifest may fail. The simplest extension would read `scripts` with `TALVEK_TRY` right after `name` and return both from one function. That would be a regression: a manifest with a good name and a malformed `scripts` gives its own name today, and would then fall back to `packageName`. I want each part to fail alone, so `RushManifest` holds one `TextResult` for the name and another for the targets. Only a failure that spoils the whole document, meaning a syntax error or a top level that is not an object, makes `parse_manifest` itself fail.

The second question is the shape of `project_name`. A function that returns a string has no room for the targets, and a separate function for them would have to read and parse the file again, and could repeat the warning for a missing file. I turn it into `complete_from_manifest`, which receives the `Project` and fills it in. It sets `project.name` to `entry.package_name` first, so each early return already leaves the correct fallback name and an empty target list. The three existing warning texts stay word for word.

The parse warning now has two call sites, one for a document that cannot be parsed and one for an unusable name. Today both cases come out of `parse_manifest_name` as one error and share one message, and I keep that message for both, so anyone who matches on the text sees the same thing. The two cases exclude each other, because the function returns after the first, so there is still only one warning about the name.

Take a manifest `{"name": "web", "scripts": {"test": "node t.js", "build": "node b.js"}}` for an entry whose `packageName` is `web-app`. Under the present lines the project gets the name `web` and an empty `targets`. Under the new lines it gets the name `web` and the targets `build` and `test`, and neither version logs a warning.

Now take `{"name": "web", "scripts": []}`. Today the name is `web` and no warning is logged, because nobody looks at `scripts`. Afterwards the name is still `web`, `targets` is empty, and there is one new warning that carries the reader's text, `invalid type: sequence, expected a map`. The opposite case is `{"scripts": {"build": "node b.js"}}`: it falls back to `web-app` with the same warning as today, and it now also reports `build`. A missing name says nothing about which scripts can run, so I see no reason to discard them.

A package without `scripts` is ordinary and deserves no warning. `json_optional_object` treats an absent field and a null one alike, as no value, so both lead to an empty list without a message. Only a `scripts` of another type reaches the warning. That is the right line to draw, because an absent field is a choice, while an array in that place is a mistake that someone will want to hear about.

Inside the object, a value that is not a string is not a command that can be run, so its key is skipped. I considered failing the whole list on such a value, which is how the entries of rush.json are treated. There, however, a bad entry means that the project list itself cannot be trusted, whereas here one odd value would hide all the working scripts of a package. Skipping it keeps `build` in `{"build": "node b.js", "note": 5}` and leaves out `note`.

JSON objects may repeat a key, and walking the DOM object yields each occurrence, so the same script could be listed twice. `Project` documents its targets as being in no particular order, which leaves me free to sort the names and remove the repeats. That costs less than searching the output for every key when a manifest is very large, and it makes the result deterministic. It needs `<algorithm>`, and I include `<optional>` as well, since the file now names that type itself.

Lifetimes need the same care as before. The keys are views into the parsed document, which is destroyed when `parse_manifest` returns, so `script_targets` and `manifest_name` both copy into `std::string` before that happens. The comments have to follow the behaviour too: the description at the top speaks only of the name, and the comment in the loop names `project_name` as the function that joins the folder to the root. Both would be false if I left them alone.

A test should pin the independence of the two parts, since that is what a later simplification would most easily break: a good name with an array for `scripts`, and good scripts with no name, each with its exact warnings. Beyond that I want cases for two ordinary scripts, for absent and null `scripts` without a warning, for a non-string value being skipped, and for a repeated key giving one target. A missing package.json should still give the `packageName`, one warning and no targets. Code that consumes `targets` will now see values for Rush projects, which is the purpose, but any existing expectation that compares whole `Project` records for manifests with scripts still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Turns the project list of a Rush repository into Project records. rush.json is read and parsed
  * first, and a failure there ends discovery with an error. Each entry is then completed from its
- * own package.json, where a failure costs only a warning and the name given in rush.json is used
- * instead. The result therefore has one project per listed entry, whatever state the package
- * folders are in.
+ * own package.json, which gives the project's name and, from its scripts, its targets. Failures
+ * there cost only warnings: the name given in rush.json replaces an unusable name, and unusable
+ * scripts leave the targets empty. The result therefore has one project per listed entry, whatever
+ * state the package folders are in.
  */
 #include "workspace/rush.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,13 @@
 struct RushProjectEntry {
   std::string package_name;
   std::string project_folder;
+};
+
+// What a project's package.json gives. Each part has a result of its own, so that unusable scripts
+// do not cost the name, nor an unusable name the targets.
+struct RushManifest {
+  TextResult<std::string> name;
+  TextResult<std::vector<std::string>> targets;
 };
 
 // The `projects` list of rush.json (comments and trailing commas allowed), in file order.
@@ -46,12 +57,34 @@
   return out;
 }
 
-// The `name` of a project's package.json (strict JSON).
-TextResult<std::string> parse_manifest_name(std::string_view text) {
+// The `name` of a package.json.
+TextResult<std::string> manifest_name(simdjson::dom::object manifest) {
+  TALVEK_TRY(std::string_view name, json_required_string(manifest, "name"));
+  return std::string(name);
+}
+
+// The target names of a package.json: Rush runs a bulk command such as "build" through the script
+// of that name, so they are the keys of `scripts`. Absent or null `scripts` give none.
+TextResult<std::vector<std::string>> script_targets(simdjson::dom::object manifest) {
+  TALVEK_TRY(std::optional<simdjson::dom::object> scripts, json_optional_object(manifest, "scripts"));
+  std::vector<std::string> out;
+  if (!scripts) return out;
+  for (simdjson::dom::key_value_pair script : *scripts) {
+    // Only a string is a command that can be run; another value does not spoil its neighbours.
+    if (script.value.is_string()) out.emplace_back(script.key);
+  }
+  // A key may occur twice in the object. Sorting is free to reorder: targets have no set order.
+  std::ranges::sort(out);
+  const auto repeated = std::ranges::unique(out);
+  out.erase(repeated.begin(), repeated.end());
+  return out;
+}
+
+// A project's package.json (strict JSON). Fails as a whole only when the text is not a JSON object.
+TextResult<RushManifest> parse_manifest(std::string_view text) {
   TALVEK_TRY(JsonDocument document, JsonDocument::parse(text));
   TALVEK_TRY(simdjson::dom::object root, json_root_object(document));
-  TALVEK_TRY(std::string_view name, json_required_string(root, "name"));
-  return std::string(name);
+  return RushManifest{manifest_name(root), script_targets(root)};
 }
 
 // An I/O error is reduced to the system's text for its code, since the messages built around it
@@ -60,28 +93,41 @@
   return error.kind() == ErrorKind::Io ? os_error_text(error.code()) : error.display();
 }
 
-// The package.json name of the project, else its rush.json packageName after one WARN.
-std::string project_name(const std::string& root, const RushProjectEntry& entry) {
+// Sets the project's name and targets from its package.json. Without a usable name there, the name
+// is the rush.json packageName after one WARN; unusable scripts give one WARN and no targets.
+void complete_from_manifest(const std::string& root, const RushProjectEntry& entry, Project& project) {
+  project.name = entry.package_name;
   const std::string manifest = join_path(join_path(root, entry.project_folder), "package.json");
   // Testing first gives a missing file its own message. A file that disappears after this test
   // still ends in the read failure below, with the same fallback.
   if (!path_exists(manifest)) {
     log::warn(kRushLogTarget, "package.json not found at {}, using rush.json packageName", manifest);
-    return entry.package_name;
+    return;
   }
   Result<std::string> text = read_file(manifest);
   if (!text) {
     log::warn(kRushLogTarget, "Failed to read package.json at {}: {}, using rush.json packageName", manifest,
               read_error_text(text.error()));
-    return entry.package_name;
+    return;
   }
-  TextResult<std::string> name = parse_manifest_name(*text);
-  if (!name) {
+  TextResult<RushManifest> parsed = parse_manifest(*text);
+  if (!parsed) {
     log::warn(kRushLogTarget, "Failed to parse package.json at {}: {}, using rush.json packageName", manifest,
-              name.error());
-    return entry.package_name;
+              parsed.error());
+    return;
   }
-  return std::move(*name);
+  if (parsed->name) {
+    project.name = std::move(*parsed->name);
+  } else {
+    log::warn(kRushLogTarget, "Failed to parse package.json at {}: {}, using rush.json packageName", manifest,
+              parsed->name.error());
+  }
+  if (parsed->targets) {
+    project.targets = std::move(*parsed->targets);
+  } else {
+    log::warn(kRushLogTarget, "Failed to parse the scripts of package.json at {}: {}, using no targets", manifest,
+              parsed->targets.error());
+  }
 }
 
 }  // namespace
@@ -99,9 +145,10 @@
   projects.reserve(entries->size());
   for (const RushProjectEntry& entry : *entries) {
     Project project;
-    project.name = project_name(root, entry);
-    // The folder stays relative to the repository root; only project_name joins it to the root to
-    // reach the disk. Entries are not compared, so two with the same folder give two projects.
+    complete_from_manifest(root, entry, project);
+    // The folder stays relative to the repository root; only complete_from_manifest joins it to the
+    // root to reach the disk. Entries are not compared, so two with the same folder give two
+    // projects.
     project.root = entry.project_folder;
     project.source_root = entry.project_folder;
     projects.push_back(std::move(project));
